In the supplier search dialog, a slow answer to an earlier text can replace the results of a newer search, or refill the list after the field is emptied. The list should follow the latest search, and the spinner should stop only for that one, so users don't pick the wrong supplier.

Each call to buscar() shows spinner_, awaits repo->listar(texto) and then writes pagina.data into modelo_. The only conditions on that write are that the dialog still exists and that cerrado_ is false. Nothing ties the answer to the text that is current when it arrives. The pause delays the start of a search but does not stop a request already sent, so two calls can be suspended in listar() together, and whichever resumes last decides the rows. The blank-text callback has the same gap: it runs modelo_->setFilas({}), and an answer still on its way fills the list again.

Suppose the user searches "a", then "ab", and the answer for "ab" comes first. Today the list shows the rows for "ab", and then the late answer for "a" replaces them while the field still reads "ab". If "a" answers first instead, its call hides the spinner although "ab" is still loading. With a number per search, "a" holds 1 and "ab" holds 2, so when "a" resumes it finds busqueda_ at 2 and touches neither the rows nor the spinner.

I take the number when a search starts and also advance it when the text becomes blank. After "a" is cleared, busqueda_ goes from 1 to 2, and the late answer is dropped. That outdated call no longer hides the spinner, so the blank-text callback has to hide it itself. Advancing the number on every keystroke would also work for the rows, but it would discard a usable answer while the next pause is still running, and would need the spinner handled there too. Comparing texts is weaker, because searching "a", "ab" and "a" again makes the first and third calls look alike.

The QPointer must still be tested before busqueda_, since that is a member too. One consequence is deliberate: if the newer search fails, a late answer to the older one is still ignored, and the previous rows stay. A test should hold two answers and release them in reverse order, checking the rows and the spinner after each. It should also clear the field with a request pending and expect an empty list and a hidden spinner, both at once and after the answer arrives.

@@ -126,7 +126,14 @@
     {
         QPointer<QDialog> self(this);
         pausa_.cambio(
-                this, texto, [this]() { modelo_->setFilas({}); },
+                this, texto,
+                [this]() {
+                    // A search still under way is outdated now: it must not refill the list, and
+                    // it will not hide the spinner either.
+                    ++busqueda_;
+                    spinner_->hide();
+                    modelo_->setFilas({});
+                },
                 [self, this](QString t) -> QCoro::Task<> {
                     if (self && !cerrado_)
                         co_await buscar(std::move(t));
@@ -134,10 +141,12 @@
     }
 
     // Fetches one page of suppliers for the text and replaces the rows with it. The spinner is
-    // hidden after the try block, so success and failure both reach that line.
+    // hidden after the try block, so success and failure both reach that line. Answers may come
+    // out of order: a search that is no longer the latest leaves the rows and the spinner alone.
     QCoro::Task<> buscar(QString texto)
     {
         QPointer<QDialog> self(this);
+        const int propia = ++busqueda_;
         spinner_->show();
         try {
             // Thrown inside the try on purpose of flow: a missing container ends like a failed
@@ -148,12 +157,12 @@
             const PaginatedResponse<ProveedorModel> pagina = co_await repo->listar(texto);
             // The pointer must be tested first: cerrado_ is a member, and reading it after the
             // dialog was destroyed would touch freed memory.
-            if (self && !cerrado_)
+            if (self && !cerrado_ && propia == busqueda_)
                 modelo_->setFilas(pagina.data);
         } catch (...) {
             // A failed search keeps the previous results; the dialog stays usable.
         }
-        if (self && !cerrado_)
+        if (self && !cerrado_ && propia == busqueda_)
             spinner_->hide();
     }
 
@@ -177,6 +186,8 @@
     // Needed beside the QPointer checks: a closed dialog goes on existing until deleteLater()
     // takes effect, so being alive does not mean being open.
     bool cerrado_ = false;
+    // The number of the latest search; it also advances when the text becomes blank.
+    int busqueda_ = 0;
 };
 
 } // namespace
